Asking for the display format of frame-buffer code FBFMT_A8R3G3B2 gives D3DFMT_UNKNOWN today. The display format is meant to be the same layout without alpha, and only code 0, the alpha-only format, the floating-point formats and out-of-range codes should have none. FBFMT_A8R3G3B2 should therefore map to D3DFMT_R3G3B2. As it stands, device creation with that back buffer works with an unknown adapter format. The results for every other code must stay as they are. The build should also fail if the frame-buffer format data falls out of step with the code numbers, since nothing catches that now.

The fault is in NiDX9DisplayFormatOf, or rather in the table it reads. The function returns kDisplayFormats[code] for any code below FBFMT_NUM and D3DFMT_UNKNOWN otherwise, so a wrong table entry goes straight to the caller. The header describes the result as the frame-buffer format's layout without alpha. It reserves D3DFMT_UNKNOWN for the floating-point and alpha-only formats, code 0 and codes out of range.

FBFMT_A8R3G3B2 is code 10, and entry 10 of kDisplayFormats is D3DFMT_UNKNOWN. That format is neither floating-point nor alpha-only: it has 8 alpha bits on top of an R3G3B2 colour layout. Without the alpha it is D3DFMT_R3G3B2, which is already the entry for code 8. The other formats with both alpha and integer colour follow the rule: A8R8G8B8 gives X8R8G8B8, A1R5G5B5 gives X1R5G5B5 and A4R4G4B4 gives X4R4G4B4. A8R3G3B2 is the one exception.

The effect reaches device creation. The renderer derives its adapter format by passing the back-buffer format through NiDX9FrameBufferFormatFromD3D and then NiDX9DisplayFormatOf, and it also hands the display format to the depth/stencil search. For an A8R3G3B2 back buffer both get D3DFMT_UNKNOWN, so the depth/stencil search probably finds nothing suitable. Whether a given adapter accepts an R3G3B2 display mode is still for the driver to decide, but the renderer should at least ask about the right format.

I could replace that single entry and stop there, but the mistake is easy to make in this layout. There are two parallel arrays, each with six unlabelled formats to a line, and both are indexed by the same code. To check entry 10 of the second array, a reader has to count positions and then count again in the first. The static_assert on each array compares only its length with FBFMT_NUM, and the existing comment admits that rows in the wrong order go unnoticed. With D3DFMT_UNKNOWN at both 9 and 10, the second one looks like part of a deliberate run.

So I merge the two arrays into one table with a row per code, holding the code itself, the Direct3D format and the display format. The missing value is then obvious, because D3DFMT_A8R3G3B2 and its display format sit side by side. Since each row now names its code, a small constexpr function can compare m_eCode with the row number, and a static_assert on its result turns a misplaced row into a build error. The length check stays, because it is what catches a new code without a row.

I considered deriving the display format by rule, for example by stripping alpha from the format. D3DFORMAT values carry no structure that makes this simple, so the rule would end up as a switch with the same entries in it. Searching the table for the code instead of indexing it would also remove the dependence on order, but it would leave a duplicated or missing row for run time, while the compile-time check costs nothing at run time.

Two inputs show the difference. For code 10, NiDX9DisplayFormatOf gives D3DFMT_UNKNOWN under the present table and D3DFMT_R3G3B2 under the new one. Starting from D3DFMT_A8R3G3B2, NiDX9FrameBufferFormatFromD3D returns code 10 both before and after, so the chain used for the adapter format changes from D3DFMT_UNKNOWN to D3DFMT_R3G3B2. For code 9, FBFMT_A8, the display format stays D3DFMT_UNKNOWN, because nothing is left once the alpha is gone.

The bounds do not change. Code 18 equals FBFMT_NUM, so NiDX9FrameBufferD3DFormat and NiDX9DisplayFormatOf still return D3DFMT_UNKNOWN for it. The reverse lookup still starts at FBFMT_R8G8B8, so D3DFMT_UNKNOWN never matches a row and falls through to FBFMT_UNKNOWN. It has to compare against m_eFormat and not against the display column, where X8R8G8B8 and others repeat.

Some comments need to follow. The file's opening comment speaks of display codes as having a table of their own, and it leaves the order of the tables to the author's care, so it should now say that the build checks the frame-buffer table. The remark in the reverse lookup that no format appears twice in the table is false once the display column is there, so it has to refer to m_eFormat. The remark that the display mapping cannot be reversed stays true.

A test should check NiDX9DisplayFormatOf for all eighteen codes against an explicit list of expected formats, with code 10 expecting D3DFMT_R3G3B2. It should also check that code 18 gives D3DFMT_UNKNOWN, and that D3DFMT_A8R3G3B2 passed through both functions comes out as D3DFMT_R3G3B2. The row order needs no run-time test, since a wrong order no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about Direct3D formats and device types from constant tables. Name and bits
  * per pixel come from one list searched by value, depth and stencil bits from a second, shorter
- * one. Frame-buffer, display and device-type codes are used directly as array indices, so the
- * order of those tables must match the code numbers. Inputs outside a table get a fixed fallback
- * or false, and nothing here keeps state between calls.
+ * one. Frame-buffer and device-type codes are used directly as array indices, so the order of
+ * those tables must match the code numbers; the build checks this for the frame-buffer table.
+ * Inputs outside a table get a fixed fallback or false, and nothing here keeps state between
+ * calls.
  */
 #include "engine/dx9/NiDX9Formats.h"
 
@@ -114,22 +115,48 @@
     {D3DFMT_D24S8, 24, 8},        {D3DFMT_D24X8, 24, 0}, {D3DFMT_D24X4S4, 24, 4},
 };
 
+// What one frame-buffer code stands for: its Direct3D format and the display format it is shown on.
+// The display format is the same layout without alpha, or D3DFMT_UNKNOWN where there is none.
+struct FrameBufferEntry {
+    NiDX9FrameBufferFormat m_eCode;
+    D3DFORMAT m_eFormat;
+    D3DFORMAT m_eDisplayFormat;
+};
+
 // Indexed by NiDX9FrameBufferFormat.
-constexpr D3DFORMAT kFrameBufferFormats[] = {
-    D3DFMT_UNKNOWN,  D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,      D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
-    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8,            D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4,
-    D3DFMT_R16F,     D3DFMT_G16R16F,  D3DFMT_A16B16G16R16F, D3DFMT_R32F,      D3DFMT_G32R32F, D3DFMT_A32B32G32R32F,
-};
-// Catches a new code without a row, but not rows in the wrong order.
+constexpr FrameBufferEntry kFrameBufferFormats[] = {
+    {FBFMT_UNKNOWN, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+    {FBFMT_R8G8B8, D3DFMT_R8G8B8, D3DFMT_R8G8B8},
+    {FBFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
+    {FBFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
+    {FBFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_R5G6B5},
+    {FBFMT_X1R5G5B5, D3DFMT_X1R5G5B5, D3DFMT_X1R5G5B5},
+    {FBFMT_A1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5},
+    {FBFMT_A4R4G4B4, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4},
+    {FBFMT_R3G3B2, D3DFMT_R3G3B2, D3DFMT_R3G3B2},
+    {FBFMT_A8, D3DFMT_A8, D3DFMT_UNKNOWN},
+    {FBFMT_A8R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_R3G3B2},
+    {FBFMT_X4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_X4R4G4B4},
+    {FBFMT_R16F, D3DFMT_R16F, D3DFMT_UNKNOWN},
+    {FBFMT_G16R16F, D3DFMT_G16R16F, D3DFMT_UNKNOWN},
+    {FBFMT_A16B16G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_UNKNOWN},
+    {FBFMT_R32F, D3DFMT_R32F, D3DFMT_UNKNOWN},
+    {FBFMT_G32R32F, D3DFMT_G32R32F, D3DFMT_UNKNOWN},
+    {FBFMT_A32B32G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_UNKNOWN},
+};
+// Catches a new code without a row; the check below catches rows in the wrong order.
 static_assert(std::size(kFrameBufferFormats) == FBFMT_NUM);
 
-// Indexed by NiDX9FrameBufferFormat.
-constexpr D3DFORMAT kDisplayFormats[] = {
-    D3DFMT_UNKNOWN,  D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,  D3DFMT_X1R5G5B5,
-    D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN, D3DFMT_X4R4G4B4,
-    D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN,  D3DFMT_UNKNOWN, D3DFMT_UNKNOWN,
-};
-static_assert(std::size(kDisplayFormats) == FBFMT_NUM);
+constexpr bool FrameBufferRowsMatchCodes()
+{
+    for (uint32_t code = 0; code < FBFMT_NUM; ++code) {
+        if (kFrameBufferFormats[code].m_eCode != code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameBufferRowsMatchCodes());
 
 // What one device-type code stands for: the device type and the vertex-processing flags to create
 // it with.
@@ -196,15 +223,15 @@
 
 D3DFORMAT NiDX9FrameBufferD3DFormat(uint32_t code)
 {
-    return code < FBFMT_NUM ? kFrameBufferFormats[code] : D3DFMT_UNKNOWN;
+    return code < FBFMT_NUM ? kFrameBufferFormats[code].m_eFormat : D3DFMT_UNKNOWN;
 }
 
 NiDX9FrameBufferFormat NiDX9FrameBufferFormatFromD3D(D3DFORMAT format)
 {
-    // Starts after code 0, whose row is D3DFMT_UNKNOWN. No format appears twice in the table, so
+    // Starts after code 0, whose row is D3DFMT_UNKNOWN. No m_eFormat appears twice in the table, so
     // each code above 0 survives the trip to Direct3D and back.
     for (uint32_t code = FBFMT_R8G8B8; code < FBFMT_NUM; ++code) {
-        if (kFrameBufferFormats[code] == format) {
+        if (kFrameBufferFormats[code].m_eFormat == format) {
             return NiDX9FrameBufferFormat(code);
         }
     }
@@ -214,7 +241,7 @@
 D3DFORMAT NiDX9DisplayFormatOf(uint32_t code)
 {
     // This mapping cannot be reversed: codes 2 (A8R8G8B8) and 3 (X8R8G8B8) both give X8R8G8B8.
-    return code < FBFMT_NUM ? kDisplayFormats[code] : D3DFMT_UNKNOWN;
+    return code < FBFMT_NUM ? kFrameBufferFormats[code].m_eDisplayFormat : D3DFMT_UNKNOWN;
 }
 
 bool NiDX9DeviceTypeFromCode(uint32_t code, D3DDEVTYPE& deviceType, DWORD& behaviorFlags)
